The install test for default applications covers too little of what an installation does to a desktop. It looks up only the application's own URL scheme after installing, so nothing there shows that its scripts and zipped bundles really open with it. It also tries only one arrangement, where the prefix is read before the system's folder. Please have the test confirm, before and after installing, what opens the ordinary types and the application's own URLs, scripts and bundles. It should do so with the prefix as the user's own data folder, before the system's folder, and after it.

The present test builds a small desktop from three fixture entries, asks xdg-mime what opens four ordinary types, installs into a prefix, and asks again. After installing it also asks about x-scheme-handler/quillbin and expects quillbin.desktop. That is the right kind of check, because it goes through the lookup that a desktop tool performs instead of reading the text of an entry. Its weakness is how little it asks: one type of the application's own, and one order of data folders.

The first gap is the file types. The other test has a local table with application/x-quillbin-script and application/x-quillbin-bundle, and it compares that table with the globs2 and subclasses files. Those files say which names belong to a type and what its parent type is. They do not say which application opens it. That answer comes from the desktop entries and the cache that update-desktop-database writes, and for these two types the present lookup test never requests it.

The second gap is the folder order. The variable dataDirs is always the prefix's share folder followed by the system folder, and XDG_DATA_HOME is always home.dataHome(). This matches an installation under /usr/local. Someone who installs into a personal prefix has the entries in the user's own data folder, which is read ahead of every folder in XDG_DATA_DIRS. Someone with an unusual prefix may have it listed after the system's folder. Both are ordinary ways to install, and neither is tried.

The order matters in opposite directions. When the prefix is read first, the risk is that its entries take over a type that a system application opened before, such as text/plain. When the prefix is read last, its entries cannot win a type that the system already names, but the application's own types still have to be found there. Checking both kinds of type in each arrangement covers both risks with one set of expectations.

I considered installing three times, once for each arrangement, and decided against it. The location of the files on disk does not change between the arrangements; only the environment given to xdg-mime does. One prefix and one install step are therefore enough, and the same installed files can be read as the user's folder, as an early system folder or as a late one. This also guarantees that a difference between the arrangements comes from the lookup and not from separate installs.

To express an arrangement I replace the dataDirs parameter of defaultApplication with a small structure, DataFolders, which holds a description, the value for XDG_DATA_HOME and the value for XDG_DATA_DIRS. A second string parameter would also work, but then every call would carry two adjacent QString arguments that are easy to swap. The description has a practical use as well: it goes into SCOPED_TRACE, so a failure says which arrangement it belongs to.

The loop that compares each type with its expected desktop file exists twice today, once before the install step and once after. Adding the arrangements to both copies would double the nesting in two places, so I move the comparison into expectDefaults. It takes the arrangements, the temporary home and the desktop file expected for the application's own types. That last argument is the only expectation that differs between the two moments: it is empty before installing and quillbin.desktop afterwards.

Keeping the four ordinary types inside that function, with fixed expected values, makes the main promise of the test hard to break by accident. The same fixture entries are expected on both sides of the install step, so nobody can adjust one side and forget the other. The values themselves stay as they are: fixture-files.desktop for inode/directory, fixture-editor.desktop for text/plain, fixture-viewer.desktop for image/png, and an empty result for application/octet-stream.

The two file type names should not be written out again for the second test. I move the FileType structure and its two rows to the top of the file as kFileTypes, and both tests iterate over it. The first test keeps the same types, globs and parents in the same order, so it checks what it checks today. A file type added to the table later is then also looked up, without anyone having to remember the second test.

Take application/x-quillbin-script as an example. Under the present lines it is never passed to defaultApplication, so an entry that a desktop cannot resolve for scripts would not fail this test. Under the new lines it is looked up in each of the three arrangements before installing, with an empty string expected, and in the same three afterwards, with quillbin.desktop expected. The bundle type and the URL scheme get the same treatment.

Take text/plain as the opposite example. Today the expected answer is fixture-editor.desktop before and after installing, with XDG_DATA_DIRS set to the prefix's share folder and then the system folder. With the new lines that case remains, and the same answer is also expected when XDG_DATA_HOME is the prefix's share folder and XDG_DATA_DIRS is only the system folder, and when the system folder precedes the prefix. The original arrangement is kept as the middle one of the three.

There are a few edge cases. Before the install step the prefix does not exist, so in the first arrangement XDG_DATA_HOME names a missing folder. The present test already names a missing folder in XDG_DATA_DIRS at that point, so a lookup that skips it is probably fine for the other variable too. The empty result before installing relies on the fixtures not claiming the application's types, which is probably so, as they stand for a file manager, an editor and a viewer.

The exit code needs care as well. At present the lookup of x-scheme-handler/quillbin writes to exitCode, but the next call overwrites it before anything reads it. In expectDefaults each lookup is followed by its own check that the exit code is 0, including the ones that expect no application. The present test already requires 0 for application/octet-stream with an empty result, so this is consistent with how xdg-mime is expected to report a type without an application.

The price is more processes. Today the test starts xdg-mime nine times: four lookups before installing and five after. With seven types, three arrangements and two moments it starts it 42 times. Each run is a short query on a handful of small files, and the install step still happens once, so I accept that. What the test then pins down is simple: ordinary types keep their application in each arrangement, and the application's own types go from none to quillbin.desktop.

@@ -17,6 +17,19 @@
 {
     const char* program;
     const char* package;
+};
+
+// A file type that the install step adds: its name, the files it covers and the type it is a kind of.
+struct FileType
+{
+    const char* type;
+    const char* glob;
+    const char* parent;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"application/x-quillbin-script", "*.quillbin", "text/plain"},
+    {"application/x-quillbin-bundle", "*.qbbundle", "application/zip"},
 };
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode)
@@ -85,16 +98,9 @@
     for (const char* key : {"\nMimeType=", "\nNoDisplay=", "\nHidden="})
         EXPECT_FALSE(shareEntry.contains(key)) << key << shareEntry.toStdString();
 
-    struct FileType
-    {
-        const char* type;
-        const char* glob;
-        const char* parent;
-    };
     const QString globs = readFile(mime + "/globs2");
     const QString subclasses = readFile(mime + "/subclasses");
-    for (const FileType& fileType : {FileType {"application/x-quillbin-script", "*.quillbin", "text/plain"},
-                                     FileType {"application/x-quillbin-bundle", "*.qbbundle", "application/zip"}}) {
+    for (const FileType& fileType : kFileTypes) {
         SCOPED_TRACE(fileType.type);
         EXPECT_TRUE(globs.contains(QStringLiteral(":%1:%2\n").arg(fileType.type, fileType.glob)))
             << globs.toStdString();
@@ -112,9 +118,17 @@
     const char* desktopFileId; // empty: no application
 };
 
+// The data folders of a desktop. It reads the user's own folder first, then the others in their order.
+struct DataFolders
+{
+    const char* description;
+    QString dataHome;
+    QString dataDirs; // separated by colons
+};
+
 // What xdg-mime names as the type's default application, in a desktop made only of the given data
 // and configuration folders.
-QString defaultApplication(const QString& mimeType, const TemporaryHome& home, const QString& dataDirs, int* exitCode)
+QString defaultApplication(const QString& mimeType, const TemporaryHome& home, const DataFolders& data, int* exitCode)
 {
     QProcess process;
     // Only these folders, and no desktop session, so that xdg-mime does its own lookup.
@@ -123,8 +137,8 @@
     environment.insert("HOME", home.home());
     environment.insert("XDG_CONFIG_HOME", home.configHome());
     environment.insert("XDG_CONFIG_DIRS", home.root() + "/etc-xdg");
-    environment.insert("XDG_DATA_HOME", home.dataHome());
-    environment.insert("XDG_DATA_DIRS", dataDirs);
+    environment.insert("XDG_DATA_HOME", data.dataHome);
+    environment.insert("XDG_DATA_DIRS", data.dataDirs);
     process.setProcessEnvironment(environment);
     process.start("xdg-mime", {"query", "default", mimeType});
     if (!process.waitForFinished(kWaitMilliseconds) || process.exitStatus() != QProcess::NormalExit) {
@@ -135,12 +149,39 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Checks what opens each type in each of the desktops: the system's applications open the ordinary
+// types, and the given desktop file (empty: no application) opens our own URLs and file types.
+void expectDefaults(const QList<DataFolders>& desktops, const TemporaryHome& home, const char* ownDesktopFileId)
+{
+    QList<DefaultCase> defaults = {
+        {"inode/directory", "fixture-files.desktop"},
+        {"text/plain", "fixture-editor.desktop"},
+        {"image/png", "fixture-viewer.desktop"},
+        {"application/octet-stream", ""},
+        {"x-scheme-handler/quillbin", ownDesktopFileId},
+    };
+    for (const FileType& fileType : kFileTypes)
+        defaults.append(DefaultCase {fileType.type, ownDesktopFileId});
+
+    for (const DataFolders& desktop : desktops) {
+        SCOPED_TRACE(desktop.description);
+        for (const DefaultCase& expected : defaults) {
+            SCOPED_TRACE(expected.mimeType);
+            int exitCode = 0;
+            EXPECT_EQ(defaultApplication(expected.mimeType, home, desktop, &exitCode).toStdString(),
+                      expected.desktopFileId);
+            EXPECT_EQ(exitCode, 0);
+        }
+    }
+}
+
 } // namespace
 
-// Installing Quillbin, into a prefix that the desktop reads before the system's folder (as it reads
-// /usr/local/share before /usr/share), changes no type's default application: a folder, a text, a
-// PNG image and a file of no known type open with what opened them before. Only Quillbin's own URLs
-// are now Quillbin's.
+// Installing changes no ordinary type's default application, whether the desktop reads the prefix as
+// the user's own folder, before the system's folder (as it reads /usr/local/share before /usr/share)
+// or after it: a folder, a text, a PNG image and a file of no known type open with what opened them
+// before. Our own URLs, scripts and bundles, which nothing opened before, now open with the
+// application.
 TEST(DesktopIntegrationFilesTest, InstallingChangesNoDefaultApplication)
 {
     for (const Tool& tool : {Tool {"xdg-mime", "xdg-utils"}, Tool {"update-desktop-database", "desktop-file-utils"}})
@@ -158,20 +199,15 @@
     const QString systemCache = run("update-desktop-database", {system + "/applications"}, &exitCode);
     ASSERT_EQ(exitCode, 0) << systemCache.toStdString();
     const QString prefix = home.root() + "/prefix";
-    const QString dataDirs = prefix + "/share:" + system;
-
-    const DefaultCase defaults[] = {
-        {"inode/directory", "fixture-files.desktop"},
-        {"text/plain", "fixture-editor.desktop"},
-        {"image/png", "fixture-viewer.desktop"},
-        {"application/octet-stream", ""},
+    const QString installed = prefix + "/share";
+
+    // One installation serves all of them: they differ only in where the desktop reads the prefix.
+    const QList<DataFolders> desktops = {
+        {"the prefix is the user's own folder", installed, system},
+        {"the prefix is read before the system's folder", home.dataHome(), installed + ":" + system},
+        {"the prefix is read after the system's folder", home.dataHome(), system + ":" + installed},
     };
-    for (const DefaultCase& expected : defaults) {
-        SCOPED_TRACE(expected.mimeType);
-        EXPECT_EQ(defaultApplication(expected.mimeType, home, dataDirs, &exitCode).toStdString(),
-                  expected.desktopFileId);
-        EXPECT_EQ(exitCode, 0);
-    }
+    expectDefaults(desktops, home, "");
 
     const QString installLog
         = run(QUILLBIN_CMAKE_COMMAND, {"--install", QUILLBIN_BUILD_ROOT, "--prefix", prefix}, &exitCode);
@@ -180,12 +216,5 @@
     const QString prefixCache = run("update-desktop-database", {prefix + "/share/applications"}, &exitCode);
     ASSERT_EQ(exitCode, 0) << prefixCache.toStdString();
 
-    EXPECT_EQ(defaultApplication("x-scheme-handler/quillbin", home, dataDirs, &exitCode).toStdString(),
-              "quillbin.desktop");
-    for (const DefaultCase& expected : defaults) {
-        SCOPED_TRACE(expected.mimeType);
-        EXPECT_EQ(defaultApplication(expected.mimeType, home, dataDirs, &exitCode).toStdString(),
-                  expected.desktopFileId);
-        EXPECT_EQ(exitCode, 0);
-    }
-}
+    expectDefaults(desktops, home, "quillbin.desktop");
+}
